The node tests for the 40 ft and 45 ft piles exist because rounding puts a node beside the 0.9144 m depth instead of on it. Nothing checks that it does, so with another length or increment count the test could pass without exercising the snapping. The ordered walk is also tried near a point only at a tenth of the allowed distance, so a looser limit would go unnoticed. Have the tests confirm which side of 0.9144 m node 4 falls on for each pile, and hold the walk and the unordered search to the billionth limit on both sides of a point, for either sign of the increment.

The loop in `NodesOnDecimalDepthsLandOnThem` computes `z = k * h`, passes it through `onto_rising_point`, compares the result with `onto_table_point`, and expects exactly 0.9144 at `k == 3`. What it never looks at there is `z` itself. If `z` were already equal to 0.9144, both functions would return 0.9144 whether or not they allowed any tolerance, and the check would say nothing about the rule it is there to protect. The premise of the test, that the product misses the decimal depth, is therefore only assumed.

The premise does hold for these two piles, and they differ in a useful way. For 12.192 m in 40 increments, `h` is the double nearest 0.3048. Three times that value is a tie between two doubles, and it rounds to the one just above the double written as 0.9144. For 13.716 m in 45 increments, the division rounds to the double one step lower, and three times that is the double just below 0.9144. One pile thus approaches the point from past it and the other from short of it. That is worth stating per pile, because losing either case would leave one side of the rule untested by real node coordinates.

I give `SiPile` a `past` flag and, at `k == 3`, compare `z` with `std::nextafter(0.9144, ...)`, heading for the pile length or for 0 according to the flag. A plain `EXPECT_NE(z, 0.9144)` would be weaker, since it would accept both piles drifting to the same side. I confine the check to node 4 because the other table depths do not behave alike. For the 40 ft pile, `10 * h` and `40 * h` round exactly onto 3.048 and 12.192, so demanding a miss at those nodes would be wrong.

The second gap is the limit in the ordered walk. The case at the end of the file passes `2.0 + 1e-10` with an increment of 1.0, where the allowed distance is 1e-9. That is only a tenth of the limit, and only above the point. If the walk's tolerance grew to 1e-8, this case would still return 2.0, and the next one, 3.0, is so far away that it would still be left alone. `onto_rising_point` also applies its tolerance in two separate comparisons, one to advance `next` and one to accept the point, so a mistake could affect one side and not the other.

A separate test covers this with the points 0.9144 and 3.048 and a limit of 1e-9 times 0.3048, which is 3.048e-10 m. At 0.9 of the limit on either side of 3.048, both functions must return 3.048 and `next` must be 1. At 1.1 of the limit, both must return the input unchanged. Below the point `next` is still 1, because the point lies ahead, while above it `next` becomes 2, because the point has been passed. With a tolerance of 1e-8 times the increment, the 1.1 cases would return 3.048 and fail.

I run the same cases with `h` at 0.3048 and at -0.3048, because the functions take the magnitude of the increment and a missing `std::fabs` in the walk would otherwise be easy to overlook. The offsets are around 3e-10, while the spacing of doubles near 3.048 is about 4e-16, so rounding in `3.048 + off` cannot carry a case from 0.9 or 1.1 across the limit.

The existing expectations stay as they are, and the pile lengths and increment counts do not change. I include `<cmath>` directly for `std::nextafter`, even though `model/node_points.h` already brings it in, so that the test does not depend on that header's own includes. The one assumption is IEEE double arithmetic rounding to nearest, which the file's exact comparisons probably rely on already.

@@ -4,6 +4,8 @@
 // and are taken onto them; a node farther than a billionth of its increment
 // keeps its coordinate.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/node_points.h"
 #include "support/layers.h"
@@ -15,6 +17,7 @@
     const char* name;
     double length;  // m
     int n;
+    bool past;  // node 4 falls one rounding step past 0.9144 m (false: short of it)
 };
 
 class SiNodes : public ::testing::TestWithParam<SiPile> {};
@@ -27,6 +30,10 @@
     int next = 0;
     for (int k = 0; k <= p.n; ++k) {
         const double z = k * h;
+        // Node 4 misses its point as computed, or landing on it shows nothing.
+        if (k == 3) {
+            EXPECT_EQ(z, std::nextafter(0.9144, p.past ? p.length : 0.0));
+        }
         const double on = onto_rising_point(z, h, 4, point, next);
         EXPECT_EQ(on, onto_table_point(z, h, 4, point)) << "node " << k + 1;
         if (k == 3) EXPECT_EQ(on, 0.9144);
@@ -37,7 +44,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Metres, SiNodes,
-                         ::testing::Values(SiPile{"forty_feet", 12.192, 40}, SiPile{"forty_five_feet", 13.716, 45}),
+                         ::testing::Values(SiPile{"forty_feet", 12.192, 40, true},
+                                           SiPile{"forty_five_feet", 13.716, 45, false}),
                          [](const ::testing::TestParamInfo<SiPile>& i) { return std::string(i.param.name); });
 
 TEST(NodePoints, WithinABillionthOfTheIncrementOnlyAndExactWithoutOne) {
@@ -60,5 +68,27 @@
     EXPECT_EQ(next, 2);
 }
 
+TEST(NodePoints, WalkAndSearchHoldTheSameLimitOnBothSides) {
+    const double point[] = {0.9144, 3.048};
+    const double limit = 1e-9 * 0.3048;  // the same for either sign of the increment
+    for (const double h : {0.3048, -0.3048}) {
+        for (const double off : {-0.9 * limit, 0.9 * limit}) {
+            const double x = 3.048 + off;
+            int next = 0;
+            EXPECT_EQ(onto_rising_point(x, h, 2, point, next), 3.048) << "h " << h << ", off " << off;
+            EXPECT_EQ(next, 1) << "h " << h << ", off " << off;
+            EXPECT_EQ(onto_table_point(x, h, 2, point), 3.048) << "h " << h << ", off " << off;
+        }
+        for (const double off : {-1.1 * limit, 1.1 * limit}) {
+            const double x = 3.048 + off;
+            int next = 0;
+            EXPECT_EQ(onto_rising_point(x, h, 2, point, next), x) << "h " << h << ", off " << off;
+            // Short of the point the walk waits at it; beyond, it has passed it.
+            EXPECT_EQ(next, off < 0 ? 1 : 2) << "h " << h << ", off " << off;
+            EXPECT_EQ(onto_table_point(x, h, 2, point), x) << "h " << h << ", off " << off;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pilecap
